What the code knows about each kind of SSH public key is split up. The check of the blob knows how each type is laid out, while a separate list keyed by libssh's type repeats the key sizes for describing a key, with 0 standing for "look at the RSA modulus instead". Someone touching a key type has to keep the two in step by hand. Each type that we can describe should have its layout check, size and label stated together, with the size coming from the key itself. What callers get for their keys should stay the same.

The module answers three questions about a key: whether it is usable, what its fingerprint is, and how `ssh-keygen -l` would list it. The last answer needs a size and a label. Today these come from a different place than the check that has already walked through the same blob, and that split is what I want to remove.

At present `wireFormatAgrees` compares the inner type with the declared one and then branches on the type name. The ECDSA branch compares the curve, the `ssh-rsa` branch measures the modulus, and every other type falls through to an empty `WireFacts{}`. Only the RSA branch hands anything back, in `rsaBits`. The ECDSA branch has the curve's name in its hand and discards it.

Later, `describe` asks libssh for the type of the parsed key and searches `typeNames`, which states 256, 256, 256, 384, 521, 256 and 0. The 0 in the RSA row means that the size has to come from `facts.rsaBits`, while a 0 in `rsaBits` means that the key is not RSA. So the same number carries two opposite meanings, and the conditional in `describe` is correct only while both conventions hold. Nothing in the types enforces that.

The results are correct for the types in the table, so this is not a wrong answer waiting to be fixed. The cost falls on whoever works on a key type next. They have to extend a branch in one function and a row in another, and a forgotten RSA-style size would come out as a plausible-looking 0 instead of a failure.

I want one table in which a row says which type names it covers, which label they get, and how to read the size from the blob. The reading function also makes the check that belongs to that layout, because the two cannot sensibly be separated: finding the RSA size means reading the modulus, and finding the ECDSA size means reading the curve that has to be compared anyway.

That gives three readers. `publicKeyBits` serves both Ed25519 forms and multiplies the length of the first field by eight. `curveBits` serves both ECDSA forms, compares the curve with the one in the type name, and takes the number from it. `modulusBits` keeps the RSA rule as it stands: both the exponent and the modulus must be there, and the modulus must have at least `minimumRsaBits` significant bits.

Take an ordinary `ssh-ed25519` key. Under the present lines the wire check returns `rsaBits` 0, libssh reports `SSH_KEYTYPE_ED25519`, and the table supplies 256 and "ED25519". Under the new lines the first field after the type name is 32 bytes long, so `publicKeyBits` gives 256, and the row that supplied the reader also supplies "ED25519". The resulting `Description` is equal to the old one.

For an `ecdsa-sha2-nistp384` key the present code matches the curve `nistp384`, forgets it, and gets 384 from the `SSH_KEYTYPE_ECDSA_P384` row. The new code takes 384 from the curve's own name. An `ssh-rsa` key with a 3072-bit modulus gives 3072 both ways, but it no longer passes through a row that says 0. An RSA key with a 512-bit modulus is still refused, because 512 is below the minimum of 1024.

I considered keeping the table keyed by libssh's type and merely replacing the 0 with an optional. That would clear up the double meaning, but the layouts would still live in the branches and the sizes in the table. I also considered looking up a row by libssh's type before the wire check. That does not fit well either, since the wire check works on names and three ECDSA types share one layout.

Matching on names needs some care, because one rule does not suit all rows. The ECDSA rows have to match a prefix, exactly as the present `starts_with` conditions do. `ssh-rsa` and `ssh-ed25519` have to match in full, because certificate types begin with the same text and carry a different layout. The Ed25519 security-key row uses the prefix `sk-ssh-ed25519@`, and the `@` keeps its certificate form out. So the row says explicitly whether its name is a prefix.

A type that no row covers must keep its present treatment. Today it passes the wire check with empty facts, libssh then decides about it, and `describe` returns nothing if the type is not in the table. I keep this by making the listing optional inside `WireFacts`: no row means an empty listing and not a failed check. `isUsable` and `fingerprint` therefore do not become stricter for such types, while `describe` still declines them.

Reading more of the blob means that some malformed keys fail earlier. An Ed25519 blob that ends after the type name is now refused by `publicKeyBits`, where it used to reach libssh, which probably rejects it for the missing key. A curve name whose tail is not a whole number is refused in `curveBits`; such a name should not correspond to any type that libssh knows. The caller gets nothing in either case, as before. I compare the end pointer from `std::from_chars` as well as its error code, so that a partly numeric tail cannot pass as a size.

The public functions keep their signatures, and callers need no change. The fingerprint command in the CLI goes through `describe`, while pairing and the paired-device lookup use `fingerprint`, which does not look at the listing at all. The only new header is `<charconv>`. The comment on the wire check also has to say that it now returns what it read.

Tests should pin the full `Description` for each covered kind of key, with all three ECDSA curves, because their sizes now come from parsing and not from constants. The existing expectations already cover refusals such as `ssh-rsa` declared over an Ed25519 blob and an RSA modulus of 512 bits, and they must hold unchanged. A useful addition would be an Ed25519 blob cut off right after its type name, for which `describe` has to return nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -92,35 +93,98 @@
     return bits;
 }
 
+// The size readers below start right after the type's name in the blob. Each makes the checks that
+// its layout calls for, and gives nothing when one fails.
+
+/// Ed25519, with or without a security key: the length of the public key.
+std::optional<int> publicKeyBits(std::string_view /*type*/, WireReader& fields) {
+    const auto publicKey = fields.next();
+    return publicKey ? std::optional(static_cast<int>(publicKey->size() * 8)) : std::nullopt;
+}
+
+/// ECDSA, with or without a security key: the number in the curve's name, which has to be the curve
+/// that the type names.
+std::optional<int> curveBits(std::string_view type, WireReader& fields) {
+    static constexpr std::string_view prefix = "nistp";
+    const auto curve = fields.next();
+    const auto named = type.substr(type.find(prefix), 8);
+    if (!curve || *curve != named) {
+        return std::nullopt;
+    }
+    const auto digits = curve->substr(prefix.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    int bits = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, bits);
+    if (error != std::errc{} || end != digitsEnd) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
+/// RSA: the modulus's significant bits, which have to be enough for the SSH server.
+std::optional<int> modulusBits(std::string_view /*type*/, WireReader& fields) {
+    const auto exponent = fields.next();
+    const auto modulus = fields.next();
+    const int bits = modulus ? significantBits(*modulus) : 0;
+    if (!exponent || bits < minimumRsaBits) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
+/// Key types with the same wire layout and the same label in `ssh-keygen -l`.
+struct Family {
+    /// The type's whole name, or only its beginning when `isPrefix`.
+    std::string_view name;
+    bool isPrefix;
+    std::string_view label;
+    std::optional<int> (*bits)(std::string_view type, WireReader& fields);
+
+    constexpr bool covers(std::string_view type) const {
+        return isPrefix ? type.starts_with(name) : type == name;
+    }
+};
+
+/// Certificate types start like the plain ones but are laid out differently, hence the whole names
+/// and the "@".
+constexpr Family families[] = {
+    {"ssh-ed25519", false, "ED25519", publicKeyBits},
+    {"sk-ssh-ed25519@", true, "ED25519-SK", publicKeyBits},
+    {"ecdsa-sha2-", true, "ECDSA", curveBits},
+    {"sk-ecdsa-sha2-", true, "ECDSA-SK", curveBits},
+    {"ssh-rsa", false, "RSA", modulusBits},
+};
+
+/// The size and the label that `ssh-keygen -l` gives a key.
+struct Listing {
+    int bits;
+    std::string_view label;
+};
+
 /// What the blob says that libssh neither checks nor tells.
 struct WireFacts {
-    /// The RSA modulus's significant bits; 0 for the other types.
-    int rsaBits = 0;
+    /// Nothing for a type that no family covers.
+    std::optional<Listing> listing;
 };
 
 /// The checks libssh does not make: the declared type against the blob's own, the curve, the size.
-/// Nothing when one fails.
+/// Nothing when one fails, otherwise what they read on the way.
 std::optional<WireFacts> wireFormatAgrees(std::string_view type, std::string_view blob) {
     WireReader reader(blob);
     const auto innerType = reader.next();
     if (!innerType || *innerType != type) {
         return std::nullopt;
     }
-    if (type.starts_with("ecdsa-sha2-") || type.starts_with("sk-ecdsa-sha2-")) {
-        const auto curve = reader.next();
-        const auto named = type.substr(type.find("nistp"), 8);
-        return curve && *curve == named ? std::optional(WireFacts{}) : std::nullopt;
-    }
-    if (type == "ssh-rsa") {
-        const auto exponent = reader.next();
-        const auto modulus = reader.next();
-        const int bits = modulus ? significantBits(*modulus) : 0;
-        if (!exponent || bits < minimumRsaBits) {
-            return std::nullopt;
-        }
-        return WireFacts{bits};
-    }
-    return WireFacts{};
+    const auto* family = std::find_if(std::begin(families), std::end(families),
+                                      [&](const Family& candidate) { return candidate.covers(type); });
+    if (family == std::end(families)) {
+        return WireFacts{};
+    }
+    const auto bits = family->bits(type, reader);
+    if (!bits) {
+        return std::nullopt;
+    }
+    return WireFacts{Listing{*bits, family->label}};
 }
 
 struct Parsed {
@@ -159,23 +223,6 @@
     return Parsed{std::move(key), *facts};
 }
 
-/// How `ssh-keygen -l` names each usable type, and the size it gives it (0: the RSA modulus's).
-struct TypeName {
-    ssh_keytypes_e type;
-    std::string_view label;
-    int bits;
-};
-
-constexpr TypeName typeNames[] = {
-    {SSH_KEYTYPE_ED25519, "ED25519", 256},
-    {SSH_KEYTYPE_SK_ED25519, "ED25519-SK", 256},
-    {SSH_KEYTYPE_ECDSA_P256, "ECDSA", 256},
-    {SSH_KEYTYPE_ECDSA_P384, "ECDSA", 384},
-    {SSH_KEYTYPE_ECDSA_P521, "ECDSA", 521},
-    {SSH_KEYTYPE_SK_ECDSA, "ECDSA-SK", 256},
-    {SSH_KEYTYPE_RSA, "RSA", 0},
-};
-
 } // namespace
 
 bool isUsable(std::string_view type, std::string_view base64) {
@@ -195,15 +242,12 @@
     if (!key) {
         return std::nullopt;
     }
-    const auto keyType = ssh_key_type(key->key.get());
-    const auto* name = std::find_if(std::begin(typeNames), std::end(typeNames),
-                                    [&](const TypeName& candidate) { return candidate.type == keyType; });
+    const auto& listing = key->facts.listing;
     auto sha256 = LibsshKey::fingerprint(key->key.get());
-    if (name == std::end(typeNames) || !sha256) {
-        return std::nullopt;
-    }
-    return Description{name->bits != 0 ? name->bits : key->facts.rsaBits, std::move(*sha256),
-                       std::string(name->label)};
+    if (!listing || !sha256) {
+        return std::nullopt;
+    }
+    return Description{listing->bits, std::move(*sha256), std::string(listing->label)};
 }
 
 } // namespace CompanionCore::SshPublicKey
